Nearly every signed-in request passes through require_user or require_store. On the way, the same short texts are duplicated again and again: the session token is copied at each step between the Authorization header and the returned Caller, the store id is copied for the lookup and again for the StoreAccess, and error texts are copied as they are passed up. These needless heap allocations recur on each request. Please stop this repeated copying on the access path. Statuses, messages, the order of failures, the single lookup per check and the public signatures must stay as they are.

The access checks run before the real work of most handlers, so whatever they waste is paid on nearly every request. The database lookup certainly dominates their cost, and I do not want to touch it: it is already one call to find_signed_in in one read transaction. What remains is string handling, and there the code copies texts that it already owns and is about to discard.

The token is the clearest case. In session_token, the Authorization header arrives as an optional that belongs to the function, yet header->substr(kBearer.size()) builds a second string from it. Then token_of returns *token, which copies again, because dereferencing a local optional gives an lvalue and no implicit move applies. Finally authorize and require_user each put *token into the Caller, which is one more copy, made just before the local token is destroyed.

The store id has the same problem in a less obvious form. The function signed_in takes a const std::optional<std::string>&, while authorize holds a const std::string&. The call therefore builds a temporary optional, and with it a full copy of the id. When the checks pass, StoreAccess copies organization_id a second time. If the id came from the X-Tavelo-Organization header, require_store already owned a string that it could have given away.

A concrete request shows the effect. Take an Authorization header of "Bearer " followed by a 43-character token, and a 36-character store id in X-Tavelo-Organization. Beyond the two header strings, the present code makes three more copies of the token (in substr, in token_of and in Caller) and two more of the id (in the temporary optional and in StoreAccess). Both texts are longer than the inline buffer of the common standard libraries, so that is usually five allocations. With the new code the token is trimmed inside the header string and then moved, and the id is moved too, so these five copies disappear. The resulting StoreAccess holds the same 43 and 36 characters.

For the header I use erase on the owned string and return the optional itself. Erasing the prefix shifts the remaining characters within the existing buffer and needs no allocation, and returning the local optional moves it. The condition in front stays as it is, so a header of exactly "Bearer " still yields no token, and "Bearer x" still yields "x". A std::string_view into the header would not help, since session_token promises an owned string and find_signed_in takes a const std::string&.

I could add std::move to the existing lines and stop there, but then authorize and require_user would each have to take the token and the looked-up user and session apart in the right order. I prefer to let signed_in fetch the token, run the lookup and assemble the Caller, so that the hand-over happens in one place. It returns the Caller together with the optional role. The function require_user then passes the Caller on, and authorize needs only the role check and the store id.

Remembering sessions between requests would save far more, but it would change behaviour: a session deleted on one service instance could still be accepted on another until the memory expired. That is a different decision with its own risks. This change keeps one lookup per check and removes only work that has no effect on the result.

Moving makes the order of operations matter. The token may be moved only after the transaction has ended, because the lambda reads it by reference. In the new signed_in the move happens in the final return, after both failure checks. In authorize the id goes into a local optional named store before the lookup, and it is moved out of store only in the final return. The role is compared with "admin" before it is moved. No line reads a string after it has been given away.

For a store id passed as an argument, such as req.path_param(1) in the members routes, the public overload keeps its const std::string& parameter, because callers rely on it. Since authorize now takes the id by value, one copy is made there, and that copy ends up in the StoreAccess. Today the same path makes two. The header variant moves its own string in and makes none.

The failure paths deserve the same care, because expired sessions are ordinary traffic. Each `std::unexpected(token.error())` or `std::unexpected(found.error())` copies an HttpError with its message, although the local expected is destroyed on return. When a token of 600 characters reaches require_user, the present code builds the 401 with kSessionEnded in token_of and copies it once in require_user. The new code gives the same 401 and kSessionEnded, but moves the error through signed_in and require_user. The storage error text moves into HttpError::internal in the same way, since that function takes its argument by value.

The order of failures stays the same. A missing or oversized token fails inside signed_in before any transaction starts, a failed or empty lookup comes next, and authorize then checks the role. The branch for a missing store header still calls require_user first, so a request with neither session nor store gets 401 and not 400. Nothing changes in the header file, and I include <utility> because the file now leans on std::move throughout.

Tests should pin the values that a careless move would empty. For a bearer request, caller.token must equal the text after "Bearer ", and the user, the session, organization_id and role must all be filled, both with the store in the header and with the store passed as an argument. After a call to the overload that takes an id, the caller's own string must be unchanged. Further cases should cover 401 for a 513-character token, 404 for someone who is not a member, and 403 for a member where Need::admin is asked. I would not assert on allocation counts, because they depend on the standard library.

@@ -5,8 +5,14 @@
  * in a fixed order, so a missing session is reported before a missing membership, and that before
  * a missing admin role. Nothing is remembered between calls, so a handler that calls both
  * require_user and require_store looks the session up twice.
+ *
+ * Nearly every request pays for this path, so the token, the store id and the looked-up texts are
+ * moved from step to step into the answer. Only a store id passed in by the handler is copied,
+ * once.
  */
 #include "http/access.hpp"
+
+#include <utility>
 
 #include "db/sessions_store.hpp"
 #include "http/cors.hpp"
@@ -37,7 +43,9 @@
   if (auto header = req.header("Authorization")) {
     constexpr std::string_view kBearer = "Bearer ";
     if (header->size() > kBearer.size() && header->compare(0, kBearer.size(), kBearer) == 0) {
-      return header->substr(kBearer.size());
+      // `header` is our own string, so the token is cut out in place and handed on.
+      header->erase(0, kBearer.size());
+      return header;
     }
     return std::nullopt;
   }
@@ -56,28 +64,41 @@
   // The bound keeps oversized text away from the database query; an overlong token gets the same
   // 401 as a missing one.
   if (!token || token->size() > 512) return std::unexpected(HttpError{401, kSessionEnded, {}});
-  return *token;
+  return std::move(*token);
 }
 
-// Who the token signs in, with their role in the store when one is named: one statement.
-std::expected<db::SignedIn, HttpError> signed_in(
-    db::Database& db, const std::string& token, const std::optional<std::string>& organization_id) {
-  auto found = db::transact(db, db::Access::read, [&](db::Connection& c) {
-    return db::find_signed_in(c, token, organization_id);
+// The caller and, when a store was named, their role in it (none for someone who is not a
+// member).
+struct CallerAndRole {
+  Caller caller;
+  std::optional<std::string> role;
+};
+
+// Who the request signs in, with their role in the store when one is named: one statement.
+std::expected<CallerAndRole, HttpError> signed_in(
+    const Request& req, Services& services, const std::optional<std::string>& organization_id) {
+  auto token = token_of(req, services);
+  if (!token) return std::unexpected(std::move(token.error()));
+  auto found = db::transact(services.db, db::Access::read, [&](db::Connection& c) {
+    return db::find_signed_in(c, *token, organization_id);
   });
   // Two layers: the outer failure is a storage error, the empty optional inside means that no
   // valid session matched.
-  if (!found) return std::unexpected(HttpError::internal(found.error()));
+  if (!found) return std::unexpected(HttpError::internal(std::move(found.error())));
   if (!*found) return std::unexpected(HttpError{401, kSessionEnded, {}});
-  return std::move(**found);
+  // The lookup is over, so nothing reads the token or the found texts after this.
+  db::SignedIn& match = **found;
+  return CallerAndRole{
+      Caller{std::move(match.user), std::move(match.session), std::move(*token)},
+      std::move(match.role)};
 }
 
+// Takes the store id by value: it serves the lookup and then becomes part of the answer.
 std::expected<StoreAccess, HttpError> authorize(const Request& req, Services& services,
-                                                const std::string& organization_id, Need need) {
-  auto token = token_of(req, services);
-  if (!token) return std::unexpected(token.error());
-  auto found = signed_in(services.db, *token, organization_id);
-  if (!found) return std::unexpected(found.error());
+                                                std::string organization_id, Need need) {
+  std::optional<std::string> store{std::move(organization_id)};
+  auto found = signed_in(req, services, store);
+  if (!found) return std::unexpected(std::move(found.error()));
   // Whether the store exists is the members' business only: an outsider gets the same answer
   // for any id, so ids cannot be probed.
   if (!found->role) return std::unexpected(HttpError::not_found("Toko tidak ditemukan."));
@@ -85,18 +106,15 @@
   if (need == Need::admin && *found->role != "admin") {
     return std::unexpected(HttpError{403, "Hanya admin toko yang dapat melakukan ini.", {}});
   }
-  return StoreAccess{Caller{std::move(found->user), std::move(found->session), *token},
-                     organization_id, std::move(*found->role)};
+  return StoreAccess{std::move(found->caller), std::move(*store), std::move(*found->role)};
 }
 
 }  // namespace
 
 std::expected<Caller, HttpError> require_user(const Request& req, Services& services) {
-  auto token = token_of(req, services);
-  if (!token) return std::unexpected(token.error());
-  auto found = signed_in(services.db, *token, std::nullopt);
-  if (!found) return std::unexpected(found.error());
-  return Caller{std::move(found->user), std::move(found->session), *token};
+  auto found = signed_in(req, services, std::nullopt);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return std::move(found->caller);
 }
 
 std::expected<StoreAccess, HttpError> require_store(const Request& req, Services& services,
@@ -106,10 +124,12 @@
   // matters.
   if (!header || header->empty()) {
     // Without a valid session the answer is 401, whatever else the request lacks.
-    if (auto caller = require_user(req, services); !caller) return std::unexpected(caller.error());
+    if (auto caller = require_user(req, services); !caller) {
+      return std::unexpected(std::move(caller.error()));
+    }
     return std::unexpected(HttpError::bad_request("Toko aktif belum dipilih."));
   }
-  return authorize(req, services, *header, need);
+  return authorize(req, services, std::move(*header), need);
 }
 
 std::expected<StoreAccess, HttpError> require_store(const Request& req, Services& services,
